The VariantCopy tests say little about what happens to a value that a variant already owns. No case copies over a variant that holds an interface or a record, or puts interfaces or variants into a copied array. By-reference values are tried with a number alone, and moving one record variant onto another is not counted. A lost or doubled release there would show only under a sanitizer, if at all. Please cover these situations with checks on reference and record counts, including a refused record copy onto a record and through the wrapper's constructor. Existing checks stay.

The record test builds its source VARIANT by hand: it calls RecordCreate, sets the text to "tag", fills in vt, pvRecord and pRecInfo, and then calls AddRef because a plain VARIANT takes no reference by itself. That is fine for one test. The cases I want need the same value several more times, though, and repeating the AddRef by hand invites exactly the ownership mistakes these tests are meant to catch.

So I start with a small helper, MakeTextRecord, which returns a VARIANT owning one new record and one reference to its description. The record test then begins with a single call to it and keeps its check that the count is 2 afterwards. A second helper, RecordText, reads the text out of such a variant, so the cast from pvRecord for reading the text lives in one place.

The first real gap is replacement. VariantCopy has an inline path that assigns the bits when both sides are plain, and it hands everything else to CopyVariant. A destination holding an interface while the source is a number is the case where a wrong condition would quietly lose a reference. The result would look right, with vt equal to VT_I4 and the correct number, and only the count would reveal the mistake.

For interfaces I use two probes. The first is owned solely by the destination once the test drops its own pointer, so copying the second over it must set the first probe's destroyed flag. The second probe then has three references: the test's, the source's and the destination's. A version that forgot to clear the destination would leave firstDestroyed false, and the test would fail without any sanitizer.

Copying the same interface again is worth a separate check. Both variants already hold the second probe, so the copy takes one reference and gives one back, and the count stays 3. Copying I4(7) over the destination afterwards must bring the count to 2. The same two calls would pass a check of vt and lVal alone even if the reference leaked, which is why the count matters here.

For records, the present test turns failCopy on and expects the failed copy to leave the destination alone. I extend that to a destination that owns a record of its own. I change the copy's text to "old", remember its pvRecord, and attempt the copy again. The result must be E_OUTOFMEMORY, the pointer must be the same one, and the text must still be "old". An implementation that cleared the destination before trying RecordCopy would fail on the pointer or on the text.

While copying is still refused, I also construct a Variant from the source. A constructor cannot return a code, and the header says that CopyOwned raises ComError when it cannot copy. I check only the exception type, since I would have to confirm elsewhere which HRESULT it carries. After both failures the live count is still 2 and the description still has 3 references, so neither attempt left a half-made record behind.

Then I switch failCopy off and repeat the copy onto the same destination. The text becomes "tag", with 2 live records and 3 references. I deliberately do not check whether pvRecord changed. Destroying the old record and creating a new one gives the same counts as reusing the old one, and the test should not dictate that choice. The clearing by hand at the end still expects 0 live records and 1 reference.

Arrays come next. The header says that SafeArrayPutElement adds a reference for an interface and that SafeArrayDestroy frees references, so a deep copy of an array of VT_UNKNOWN has to add its own. With one probe in the array the count is 2, and it becomes 3 while a copy of the variant exists. Reading the element out gives the caller a fourth reference, which I adopt into a ComPtr. When the inner block ends the count must be back at 2, and it is 1 once the source is emptied.

I leave the array's second element unset on purpose. A null interface is a legitimate element, and a copy that called AddRef on it without looking would crash. For these types the value passed to SafeArrayPutElement is the interface pointer itself rather than its address, so I convert the probe to IUnknown* explicitly before it becomes a void*.

An array of variants adds one more level, and I use a record there because its live count shows how deep the copy goes. The original variant and its copy in the array make 2 records, and copying the whole array makes 3. A shallow copy of the element would leave the count at 2 and would then destroy the same record twice. After the first array is gone the count is 2 again, and the text read from the remaining array is still "nested". I do not build an array of VT_RECORD from this description, because its RecordInit probably would be handed raw element memory, where there is no constructed string to clear.

References need the opposite expectation. The existing case checks that a VT_BYREF number keeps its pointer, but a number owns nothing, so destroying the copy could hardly do damage. With VT_BYREF and VT_UNKNOWN the pointer leads to an interface slot whose owner is someone else. The probe's count must be 1 while the copy lives and 1 after it is destroyed, and the slot must still hold the same pointer.

The last case is move assignment in the wrapper. Its operator clears the old value, takes over the bits and empties the giver. With two record variants the live count drops from 2 to 1, the target holds the very record the giver had, and the description keeps 2 references. Had the assignment skipped the clear, the count would stay at 2. Out then frees the remaining record, which leaves 0 live records and only the test's reference.

An alternative would be to lean on the sanitizers and add only the calls, without counts. Counts are better here because they name the step at which ownership goes wrong, and they also catch a reference that is released too late but still released. I stay with results that follow from the headers and from what the tests already establish. For that reason I leave out a failed copy of a whole array, whose exact error code I would have to check first.

@@ -79,6 +79,25 @@
     return S_OK;
   }
 };
+
+// A VT_RECORD value that owns one new record with this text and one reference to its description.
+VARIANT MakeTextRecord(TextRecordInfo* info, const wchar_t* text) {
+  auto* record = static_cast<TextRecord*>(info->RecordCreate());
+  record->text = text;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_RECORD;
+  v.pvRecord = record;
+  v.pRecInfo = info;
+  // A plain VARIANT takes no reference by itself, so the one that VariantClear will later release
+  // is added here.
+  info->AddRef();
+  return v;
+}
+
+const std::wstring& RecordText(const VARIANT& v) {
+  return static_cast<const TextRecord*>(v.pvRecord)->text;
+}
 
 TEST(VariantCopy, DuplicatesTextsByteForByte) {
   VARIANT source;
@@ -131,18 +150,35 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(VariantCopy, ReleasesTheInterfaceItReplaces) {
+  bool firstDestroyed = false;
+  bool secondDestroyed = false;
+  auto first = com::MakeObject<Probe>(&firstDestroyed);
+  auto second = com::MakeObject<Probe>(&secondDestroyed);
+  Variant dest = Variant::Unknown(first.get());
+  Variant source = Variant::Unknown(second.get());
+  first.Reset();  // leaves the destination as the only owner
+  EXPECT_FALSE(firstDestroyed);
+  ASSERT_EQ(VariantCopy(dest.get(), source.get()), S_OK);
+  EXPECT_TRUE(firstDestroyed);
+  EXPECT_EQ(dest.raw().punkVal, second.get());
+  EXPECT_EQ(second->RefCount(), 3u);
+
+  // Both variants hold the same object now, so the copy takes one reference and gives one back.
+  ASSERT_EQ(VariantCopy(dest.get(), source.get()), S_OK);
+  EXPECT_EQ(second->RefCount(), 3u);
+
+  // A number has nothing to duplicate, yet the reference it replaces still has to be released.
+  Variant number = Variant::I4(7);
+  ASSERT_EQ(VariantCopy(dest.get(), number.get()), S_OK);
+  EXPECT_EQ(dest.vt(), VT_I4);
+  EXPECT_EQ(dest.raw().lVal, 7);
+  EXPECT_EQ(second->RefCount(), 2u);
+}
+
 TEST(VariantCopy, CopiesRecordsThroughTheirDescription) {
   auto info = com::MakeObject<TextRecordInfo>();
-  auto* record = static_cast<TextRecord*>(info->RecordCreate());
-  record->text = L"tag";
-  VARIANT source;
-  VariantInit(&source);
-  source.vt = VT_RECORD;
-  source.pvRecord = record;
-  source.pRecInfo = info.get();
-  // A plain VARIANT takes no reference by itself, so the test adds the one that VariantClear will
-  // later release.
-  info->AddRef();  // the variant's reference
+  VARIANT source = MakeTextRecord(info.get(), L"tag");
   ASSERT_EQ(info->RefCount(), 2u);
 
   VARIANT copy;
@@ -153,7 +189,7 @@
   EXPECT_EQ(info->live, 2);
   EXPECT_EQ(info->RefCount(), 3u);
   ASSERT_NE(copy.pvRecord, source.pvRecord);
-  EXPECT_EQ(static_cast<TextRecord*>(copy.pvRecord)->text, L"tag");
+  EXPECT_EQ(RecordText(copy), L"tag");
 
   // A failing record copy fails the variant copy and leaves the destination alone.
   info->failCopy = true;
@@ -162,6 +198,24 @@
   EXPECT_EQ(untouched.vt(), VT_I4);
   // Unchanged counts show that the failed attempt left neither a half-made record nor an extra
   // reference behind.
+  EXPECT_EQ(info->live, 2);
+  EXPECT_EQ(info->RefCount(), 3u);
+
+  // A destination that owns a record of its own keeps that very record when the copy fails.
+  static_cast<TextRecord*>(copy.pvRecord)->text = L"old";
+  void* const kept = copy.pvRecord;
+  EXPECT_EQ(VariantCopy(&copy, &source), E_OUTOFMEMORY);
+  ASSERT_EQ(copy.pvRecord, kept);
+  EXPECT_EQ(RecordText(copy), L"old");
+  // The wrapper's constructor reports the refusal as an exception.
+  EXPECT_THROW(Variant{source}, com::ComError);
+  EXPECT_EQ(info->live, 2);
+  EXPECT_EQ(info->RefCount(), 3u);
+
+  // A copy that succeeds replaces the old record without leaving it behind.
+  info->failCopy = false;
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(RecordText(copy), L"tag");
   EXPECT_EQ(info->live, 2);
   EXPECT_EQ(info->RefCount(), 3u);
 
@@ -204,6 +258,55 @@
   EXPECT_EQ(lower, 1);
 }
 
+TEST(VariantCopy, CountsInterfacesHeldInArrays) {
+  bool destroyed = false;
+  auto probe = com::MakeObject<Probe>(&destroyed);
+  Variant source;
+  // The second element stays null, which the copy has to accept as well.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  source.get()->vt = VT_ARRAY | VT_UNKNOWN;
+  source.get()->parray = array;
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(probe.get())), S_OK);
+  EXPECT_EQ(probe->RefCount(), 2u);
+  {
+    Variant copy = source;
+    EXPECT_EQ(probe->RefCount(), 3u);
+    IUnknown* element = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy.raw().parray, &index, &element), S_OK);
+    auto owned = com::ComPtr<IUnknown>::Adopt(element);
+    EXPECT_EQ(element, probe.get());
+    EXPECT_EQ(probe->RefCount(), 4u);
+  }
+  EXPECT_EQ(probe->RefCount(), 2u);
+  source = Variant();
+  EXPECT_EQ(probe->RefCount(), 1u);
+}
+
+TEST(VariantCopy, CopiesVariantsInArraysDeeply) {
+  auto info = com::MakeObject<TextRecordInfo>();
+  VARIANT raw = MakeTextRecord(info.get(), L"nested");
+  Variant record = Variant::Attach(&raw);
+  Variant source;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(array, nullptr);
+  source.get()->vt = VT_ARRAY | VT_VARIANT;
+  source.get()->parray = array;
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, record.get()), S_OK);
+  EXPECT_EQ(info->live, 2);
+
+  Variant copy = source;
+  EXPECT_EQ(info->live, 3);
+  source = Variant();  // destroys the original array with its record
+  EXPECT_EQ(info->live, 2);
+  ASSERT_EQ(SafeArrayGetElement(copy.raw().parray, &index, &raw), S_OK);
+  Variant element = Variant::Attach(&raw);
+  ASSERT_EQ(element.vt(), VT_RECORD);
+  EXPECT_EQ(RecordText(element.raw()), L"nested");
+}
+
 TEST(VariantCopy, KeepsReferencesAsReferences) {
   LONG number = 5;
   VARIANT reference;
@@ -217,6 +320,25 @@
   EXPECT_EQ(copy.raw().byref, &number);
 }
 
+TEST(VariantCopy, TakesNoPartInOwningWhatItRefersTo) {
+  bool destroyed = false;
+  auto probe = com::MakeObject<Probe>(&destroyed);
+  IUnknown* slot = probe.get();
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_UNKNOWN;
+  reference.byref = &slot;
+  {
+    Variant copy(reference);
+    EXPECT_EQ(copy.raw().byref, &slot);
+    EXPECT_EQ(probe->RefCount(), 1u);
+  }
+  // Destroying the copy neither released the interface nor emptied the slot.
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(probe->RefCount(), 1u);
+  EXPECT_EQ(slot, probe.get());
+}
+
 TEST(VariantCopy, RefusesInvalidTypesAndCopiesOntoItself) {
   VARIANT bad;
   VariantInit(&bad);
@@ -232,6 +354,24 @@
   // Freeing the destination first would destroy the source here, as both are the same variant.
   EXPECT_EQ(VariantCopy(text.get(), text.get()), S_OK);
   EXPECT_EQ(com::BstrToWString(text.raw().bstrVal), L"self");
+}
+
+TEST(VariantWrapper, FreesItsOldValueOnMoveAssignment) {
+  auto info = com::MakeObject<TextRecordInfo>();
+  VARIANT raw = MakeTextRecord(info.get(), L"first");
+  Variant a = Variant::Attach(&raw);
+  raw = MakeTextRecord(info.get(), L"second");
+  Variant b = Variant::Attach(&raw);
+  EXPECT_EQ(info->live, 2);
+  void* const moved = b.raw().pvRecord;
+  a = std::move(b);
+  EXPECT_EQ(b.vt(), VT_EMPTY);
+  EXPECT_EQ(a.raw().pvRecord, moved);
+  EXPECT_EQ(info->live, 1);
+  EXPECT_EQ(info->RefCount(), 2u);
+  EXPECT_EQ(a.Out()->vt, VT_EMPTY);
+  EXPECT_EQ(info->live, 0);
+  EXPECT_EQ(info->RefCount(), 1u);
 }
 
 TEST(VariantWrapper, OwnsItsValue) {
